The backdrop tests cannot tell the real page from a plain grey fill. The test page is one neutral grey, so an overlay that painted an opaque light grey and ignored the page would still pass the dimming checks. I want the tests to show that each overlay in the table really carries the page's own colour. The kit's backdrop should also keep every part of the page in its place, in English and Arabic, and follow the page when its capture is refreshed. A failed row must also not leave its lead upload or language behind for later rows.

The page these tests put behind an overlay is painted in one colour, kPage, which is QColor(250, 250, 250). That makes dimming easy to measure, because any uncovered pixel gives the same answer. It also means the picture holds no information about the page beyond its lightness. A dimmed version of kPage is a light grey, and so is a backdrop that never looked at the page.

The checks in pageBehindIsDimmed confirm this. The sampled pixel must have alpha 255, a lightness below kPage.lightness() - 3, and a lightness above 180. Take an overlay that fills itself with QColor(215, 215, 215) and captures nothing. Its alpha is 255, and its lightness of 215 lies between 181 and 246, so it passes. The documented purpose of the backdrop is to show the window from a capture, and this is the property that goes untested.

The remedy is a page whose channels differ. I take QColor(250, 170, 170) as the example. Under a black dim at opacity 0.15 it becomes roughly (213, 145, 145), so the step from red to green shrinks from 80 to about 68 but is still clearly there. The grey fill of 215 has a step of 0. A comparison of channel steps therefore separates the two cases, where lightness cannot.

The comparison goes into showsThrough, which asks for an opaque pixel that is darker than the page and whose red-green and green-blue steps each lie within 40 of the page's. For the dimmed example the first step is off by about 12 and the second by 0, so it passes. For the grey fill the first step is off by 80, so it fails. I prefer this to an exact expected colour, because the dim colour may be a theme's text colour with a slight tint, and a test that repeats the blend formula would break with every harmless change of opacity.

The tolerance of 40 is half of the 80 that separates the high and low channels I use. A bluish dim colour may move a step by a few units, even where the page's own step is 0, so demanding the same sign or an exact zero would be wrong. At the same time, any two of the colours I choose differ by at least 80 in one of the two steps, so one of them cannot be mistaken for another.

The first new test runs over the same overlays() table as the existing ones, so the PO editor and the filters panel are covered along with the hosted dialogs. It samples only the bottom left corner, which the dimming test already treats as page in every overlay. Other corners may be covered by a side panel, and I do not want the test to depend on where each panel happens to sit. I keep these rows to one window size, because the sizes are a matter of layout and not of what the backdrop is drawn from.

A single tinted colour still leaves a gap. A capture that is drawn mirrored, shifted or stretched from one corner would show the right tint everywhere. Mirroring deserves attention because the overlays also run right to left in Arabic. So PlainPage gets four quarters, each with its own colour, and the second new test looks at all four corners of the backdrop in both languages.

That second test needs every corner free, which the app's own dialogs do not promise. I therefore host a bare QDialog of 320 by 200 in a window of 1280 by 1000 through VDBackdropDialog::host. The card then should stay well away from the corners, and the samples lie hundreds of pixels from the borders between the quarters, so the blur cannot mix two colours there. As an example, if the top left quarter is (250, 170, 170) and a mirrored capture puts (170, 250, 170) there, the red-green step is about -68 where 80 is expected, and the check fails with both colours named.

The same setup suits refreshBackdrop, which VDBackdropDialog documents as taking the capture again after the window's content has changed. The test reverses the order of the four colours, lets the page repaint, refreshes, and expects each corner to follow. Every corner changes colour in that step, so a stale capture cannot pass in any of them. I do not assert what the backdrop shows before the refresh, because its contract says nothing about that moment.

PlainPage keeps its default of kPage, and with four equal colours the quarters together paint the same full rectangle as before. The existing tests construct it without arguments, so they see the same page. The right and lower quarters take the remaining width and height, so an odd size leaves no unpainted line.

The other weakness is the reset of shared state. Both existing tests put the lead upload back to nullopt in their last lines, and the dimming test also sets the language back to English there. A failed QVERIFY returns from the function at once, so those lines are skipped. If an Arabic row fails, the language stays "ar" until something sets it again, and a failed lead import row leaves its upload in CRMController.

Qt Test calls a slot named cleanup() after every row, whether the row passed or failed, so both resets belong there. The new tests need them too, and repeating them at two more function ends would only widen the problem. The order stays sound: a passing row deletes its overlay before it returns, and cleanup() runs after that, so no live overlay sees its upload or language change. The existing key test now also ends with the language set to English. AppLocalizations documents that setting the language already in force changes nothing, so this is harmless.

Some comments have to follow. The note in the lead import entry says that both tests reset the upload at their end, which stops being true, and the table is no longer used by exactly two tests. Beside the lightness bounds I want a short remark that they cannot recognise the page, so that nobody later takes them as proof of it.

What the tests should pin down is then clear. Each overlay in the table lets the page's colour through at the sampled corner, the kit's backdrop keeps four differently coloured quarters in their places in both layout directions, and a refresh replaces all four. The existing bounds on lightness and opacity stay exactly as they are, since they still guard against a backdrop that is too dark or not dimmed at all.

@@ -27,22 +27,77 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 namespace {
 
-// The page: one plain colour, so that what the overlay does to it can be read off any pixel.
+// The usual page: one plain colour, so that what the overlay does to it can be read off any pixel.
 const QColor kPage(250, 250, 250);
+
+// One colour for each quarter of a page: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Any two of them differ by at least 80 in red minus green or in green minus blue, which a dim
+// leaves recognisable and a plain grey does not have.
+const Quarters kQuarters{QColor(250, 170, 170), QColor(170, 250, 170), QColor(170, 170, 250), QColor(250, 250, 170)};
 
 // Only the overlay under test may change what is seen, so the page takes no colour from a palette
 // or style sheet and paints every pixel itself.
 class PlainPage final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PlainPage(const QColor &colour = kPage) : m_quarters{colour, colour, colour, colour} {}
+
+    void setQuarters(const Quarters &quarters)
+    {
+        m_quarters = quarters;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kPage); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The right and lower quarters take the rest, so an odd size leaves no gap.
+        const int left = width() / 2;
+        const int top = height() / 2;
+        painter.fillRect(QRect(0, 0, left, top), m_quarters[0]);
+        painter.fillRect(QRect(left, 0, width() - left, top), m_quarters[1]);
+        painter.fillRect(QRect(0, top, left, height() - top), m_quarters[2]);
+        painter.fillRect(QRect(left, top, width() - left, height() - top), m_quarters[3]);
+    }
+
+private:
+    Quarters m_quarters;
 };
+
+// Whether `seen` is the page's colour under a dim: opaque, darker, and with the steps between its
+// channels nearly kept. The dim colour may have a slight tint, hence the tolerance.
+bool showsThrough(const QColor &seen, const QColor &page)
+{
+    const auto keeps = [](int seenStep, int pageStep) { return qAbs(seenStep - pageStep) < 40; };
+    return seen.alpha() == 255 && seen.lightness() < page.lightness()
+        && keeps(seen.red() - seen.green(), page.red() - page.green())
+        && keeps(seen.green() - seen.blue(), page.green() - page.blue());
+}
+
+// Describes the first corner of the overlay that does not show its quarter of the page; empty when
+// all four do.
+QString wrongCorner(QWidget *overlay, const Quarters &page)
+{
+    const QImage shot = overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect box = shot.rect().adjusted(4, 4, -4, -4);
+    const std::array<QPoint, 4> corners{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QColor seen = shot.pixelColor(corners[i]);
+        if (!showsThrough(seen, page[i]))
+            return QStringLiteral("%1,%2 is %3 over a page of %4")
+                .arg(corners[i].x())
+                .arg(corners[i].y())
+                .arg(seen.name(), page[i].name());
+    }
+    return {};
+}
 
 using Opener = std::function<QWidget *(QWidget *window, QWidget *anchor)>;
 
@@ -75,7 +130,8 @@
     bool hosted;
 };
 
-// The table behind both tests. Building it opens nothing, because each entry holds only a closure
+// The app's own overlays, for the tests that go through all of them or the modal ones.
+// Building the table opens nothing, because each entry holds only a closure
 // that the test calls once its page is on screen. The names become row tags and parts of file
 // names, and "PO editor" is also matched by text in the key test, so renaming that entry means
 // changing the filter there too.
@@ -94,8 +150,8 @@
                 true},
         Overlay{"lead import", Opener([](QWidget *, QWidget *anchor) {
                     // The upload lives in a singleton and has to be set before the widget is
-                    // shown. Both tests set it back to nullopt at their end so that it does not
-                    // carry over into the next row.
+                    // shown. cleanup() sets it back to nullopt after each row so that it does not
+                    // carry over into the next one.
                     CRMController::instance().setLeadUpload(CRMImportLeadsBackgroundUploadEntity{});
                     return hostedBy(BuildImportLeadsSubmitWidget::showFor(anchor));
                 }),
@@ -136,8 +192,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pageBehindIsDimmed_data();
     void pageBehindIsDimmed();
+    void pageColourShowsThrough_data();
+    void pageColourShowsThrough();
+    void capturedPageKeepsItsPlaces_data();
+    void capturedPageKeepsItsPlaces();
     void modalOverlayTakesTheKeys_data();
     void modalOverlayTakesTheKeys();
 
@@ -152,6 +213,13 @@
     QVERIFY(m_scope.start(20));
     QVERIFY(m_backend.start());
     QVERIFY(CrmScreenFixture::signIn("admin@demo.vantorix.test", "Admin#2025"));
+}
+
+// Runs after every row, also after a failed one, which leaves its function before the end.
+void TestBackdropOverlays::cleanup()
+{
+    CRMController::instance().setLeadUpload(std::nullopt);
+    AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
 }
 
 void TestBackdropOverlays::cleanupTestCase()
@@ -218,7 +286,8 @@
     // A corner of the window is page in every overlay: opaque, darker than the page, far from black.
     const QColor seen = shot.pixelColor(4, shot.height() - 4);
     QCOMPARE(seen.alpha(), 255);
-    // The page's lightness is 250, so this and the next check together accept 181 to 246.
+    // The page's lightness is 250, so this and the next check together accept 181 to 246. A plain
+    // grey fill would pass them too; pageColourShowsThrough() tells it from the page.
     QVERIFY2(seen.lightness() < kPage.lightness() - 3, qPrintable(seen.name()));
     QVERIFY2(seen.lightness() > 180, qPrintable(seen.name()));
     // The card's rounded corners show the backdrop: no content squares them off.
@@ -262,10 +331,76 @@
                                                                      .arg(overlay->height())));
     }
     // Deleting a null pointer does nothing, so an overlay that is already gone is fine. It goes
-    // before the resets below, so no live overlay sees its upload or language change.
+    // before the resets in cleanup(), so no live overlay sees its upload or language change.
     delete overlay.data();
-    CRMController::instance().setLeadUpload(std::nullopt);
-    AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+}
+
+void TestBackdropOverlays::pageColourShowsThrough_data()
+{
+    QTest::addColumn<Opener>("open");
+    for (const Overlay &overlay : overlays())
+        QTest::newRow(overlay.name) << overlay.open;
+}
+
+// What is seen beside the overlay's content is the page itself: a tinted page gives a tinted
+// backdrop, which an overlay that only fills itself with grey would not have.
+void TestBackdropOverlays::pageColourShowsThrough()
+{
+    QFETCH(Opener, open);
+    const QColor page = kQuarters[0];
+    PlainPage window(page);
+    window.resize(1280, 1000);
+    auto *anchor = new QPushButton(QStringLiteral("Filters"), &window);
+    anchor->setGeometry(1100, 20, 120, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<QWidget> overlay = open(&window, anchor);
+    QVERIFY(overlay);
+    QTRY_VERIFY(overlay->isVisible());
+    QCoreApplication::processEvents();
+    const QImage shot = overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The corner that is page in every overlay; a side panel may cover others.
+    const QColor seen = shot.pixelColor(4, shot.height() - 4);
+    QVERIFY2(showsThrough(seen, page),
+             qPrintable(QStringLiteral("%1 over a page of %2").arg(seen.name(), page.name())));
+    delete overlay.data();
+}
+
+void TestBackdropOverlays::capturedPageKeepsItsPlaces_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("ar") << QStringLiteral("ar");
+}
+
+// The kit's backdrop shows each part of the page where it is, neither mirrored nor shifted, and
+// shows the changed page once its capture is taken again.
+void TestBackdropOverlays::capturedPageKeepsItsPlaces()
+{
+    QFETCH(QString, language);
+    AppLocalizations::setCurrentLanguage(language);
+    PlainPage window;
+    window.setLayoutDirection(AppLocalizations::textDirectionFor(language));
+    window.setQuarters(kQuarters);
+    window.resize(1280, 1000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A small dialog of no particular kind, so that all four corners stay free.
+    auto *dialog = new QDialog(&window);
+    dialog->setFixedSize(320, 200);
+    QPointer<VDBackdropDialog> backdrop = VDBackdropDialog::host(dialog, &window);
+    QVERIFY(backdrop);
+    QTRY_VERIFY(backdrop->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(wrongCorner(backdrop, kQuarters), QString());
+
+    // In reverse order every corner has another colour, so an old capture fails in each of them.
+    const Quarters reversed{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
+    window.setQuarters(reversed);
+    QCoreApplication::processEvents();
+    backdrop->refreshBackdrop();
+    QCOMPARE(wrongCorner(backdrop, reversed), QString());
+    delete backdrop.data();
 }
 
 void TestBackdropOverlays::modalOverlayTakesTheKeys_data()
@@ -317,7 +452,6 @@
     // either outcome counts and the check is retried.
     QTRY_VERIFY(!overlay || !overlay->isVisible());
     delete overlay.data();
-    CRMController::instance().setLeadUpload(std::nullopt);
 }
 
 // Supplies main() with the application object. The moc output is included after it because the
